The damaged Payer List tests check only part of what a read counts. For each damage in the table they compare the records left, but not the count the file gives, the payers it no longer holds, or the records left aside. The table also has no case of a well-formed record written on after the list's own payers. Check those counts directly for each damage. Also cover records written after the list: a payer the list already holds must never be replaced or read twice, and a payer it does not hold must still be read.

The loop over the damages reads each file with a `PayerListCounts`, checks that the end is not `PayerListBytes::Whole`, compares the payers read with `wholeOf(damage)`, and then looks at one counter, `recordsLeft`. The struct carries three more: `count`, `notInFile` and `leftAside`. The program builds what it tells the user from such counts, so a wrong one means a user is told the wrong number of lost payers.

`notInFile` is covered here only indirectly, through the sentence that `notInFileOf` builds for the message checks. When such a check fails, it shows two long texts that differ, and the cause could be the read or the wording. A comparison of the number right after the read separates the two. That needs the expected number outside the sentence, and today it is a local variable inside `notInFileOf`.

I therefore give that subtraction its own small helper, `cutOffOf`, and let both the sentence and the new check use it. I considered a new column in the damage table, but the number already follows from `lost` and `recordsLeftOf`, and a second hand-written figure could disagree with them. For a damage whose name begins with "cut short" and which loses seventeen payers, `recordsLeftOf` gives 1 and `cutOffOf` gives 16, the same 16 that the sentence already states. For one that flips bytes in two payers, `recordsLeftOf` gives 2 and `cutOffOf` gives 0, so the sentence stays empty as it does now.

The other two counters have fixed expectations in that loop. The sentence in `notInFileOf` already says the damaged file holds 20 Payers, so `count` must be 20. None of the damages should supply a second version of a payer, so `leftAside` must be 0. If the read started to take damaged bytes for another version of a payer, the present lines would notice only if the payers or `recordsLeft` changed too.

A zero everywhere says little about `leftAside`, though, so it needs a case where it counts something. The read's contract is precise here: a record found after the file's own is handed over only where no record handed over has its key, one with other details is left aside and counted, and one with the same details is that payer read again. A copy written on after the list, or a second writer's bytes, could produce such a file, and letting the later record win would silently change a payer the user still has.

I build those files from three payers followed by records the program itself writes. `WritePayerList` starts with the number of entries as a 32-bit int, so I drop the first four bytes of the second list and its records begin exactly where the third payer ends. Keeping that second count would exercise a different rule, the search for a run of records past a damage, and would blur what this test is about.

Four inputs cover the rule. Payer 2 again, unchanged, gives payers 1 to 3 and `leftAside` 0. Payer 2 with another phone gives the same three payers, with the old phone, and `leftAside` 1. Payer 4 gives payers 1 to 4 and `leftAside` 0. Payer 2 with another phone followed by payer 4 gives payers 1 to 4 and `leftAside` 1, which shows that a record left aside does not stop the read of the next one. In all four the end is `PayerListBytes::Damaged`, because bytes follow the last record the count gives, and `recordsLeft` is 0, because no record is broken.

The container matters in that test. A `PayerMap` filled with `emplace` keeps the first entry of a key, so it would hide a payer handed over twice. I collect into a vector and compare its size as well as its contents as a map. No existing check is loosened, and the comment at the top of the tests gains the rule about records after the list. These expectations rest on the documented contract of `ReadPayerListBytes`, so the new test still has to be run against the program to confirm them.

@@ -1,7 +1,8 @@
 // A Payer List file damaged on the disk loses no payer the program wrote:
 // every record that reads whole is carried into the new list, those past
 // the damage too, accented letters and all; a record whose texts hold
-// control characters is damaged; the messages count truly what was carried
+// control characters is damaged; a record after the list is read only where
+// the list holds no payer of its key; the messages count truly what was carried
 // and what is left in the file kept aside, which can be imported again; and
 // an opened report finds its payer in the payers read whole.
 #include "payers/AddPayerForm.h"
@@ -106,11 +107,16 @@
 {
     return QString::fromLatin1(damage.name).startsWith(QStringLiteral("cut short")) ? 1 : int(damage.lost.size());
 }
-// What the messages say of the payers the file's count gives that it does
-// not hold: those a cut took off whole.
+// How many payers the file's count gives that it does not hold: those a cut
+// took off whole.
+int cutOffOf(const Damage& damage)
+{
+    return int(damage.lost.size()) - recordsLeftOf(damage);
+}
+// What the messages say of them.
 QString notInFileOf(const Damage& damage)
 {
-    const int cutOff = int(damage.lost.size()) - recordsLeftOf(damage);
+    const int cutOff = cutOffOf(damage);
     return cutOff == 0
         ? QString()
         : QStringLiteral(" The damaged file says it holds 20 Payers: %1 of them are not in it.").arg(cutOff);
@@ -139,6 +145,9 @@
         EXPECT_NE(end, PayerListBytes::Whole);
         EXPECT_EQ(read, wholeOf(damage));
         EXPECT_EQ(counts.recordsLeft, recordsLeftOf(damage));
+        EXPECT_EQ(counts.count, 20);
+        EXPECT_EQ(counts.notInFile, cutOffOf(damage));
+        EXPECT_EQ(counts.leftAside, 0);
     }
 }
 
@@ -157,6 +166,40 @@
     EXPECT_EQ(read, (PayerMap { { keyOf(1), payerOf(1) }, { keyOf(3), payerOf(3) } }));
     EXPECT_EQ(counts.recordsLeft, 1);
     EXPECT_FALSE(IsWholePayerList(bytes));
+}
+
+// Records written on after the list's own three: a payer the list does not
+// hold is read; one it holds is not read again, and is counted as left aside
+// only where its details differ.
+TEST(DamagedPayerListRecords, ARecordAfterTheListNeverTakesThePlaceOfAPayerItHolds)
+{
+    CPayers changed = payerOf(2);
+    changed.phone = QStringLiteral("08 8952 9999");
+    const struct {
+        const char* label;
+        PayerMap after;
+        int last; // payers 1 to this one are read
+        int leftAside;
+    } cases[] = {
+        { "payer 2 again, as it was", { { keyOf(2), payerOf(2) } }, 3, 0 },
+        { "payer 2 with another phone", { { keyOf(2), changed } }, 3, 1 },
+        { "payer 4", { { keyOf(4), payerOf(4) } }, 4, 0 },
+        { "payer 2 with another phone, then payer 4", { { keyOf(2), changed }, { keyOf(4), payerOf(4) } }, 4, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The records alone, without the count their own list begins with.
+        const QByteArray bytes = WritePayerList(payersUpTo(3)) + WritePayerList(c.after).mid(4);
+        std::vector<std::pair<QString, CPayers>> read;
+        PayerListCounts counts;
+        const PayerListBytes end = ReadPayerListBytes(
+            bytes, [&read](const QString& key, CPayers entry) { read.emplace_back(key, std::move(entry)); }, &counts);
+        EXPECT_EQ(end, PayerListBytes::Damaged);
+        EXPECT_EQ(int(read.size()), c.last);
+        EXPECT_EQ(PayerMap(read.begin(), read.end()), payersUpTo(c.last));
+        EXPECT_EQ(counts.leftAside, c.leftAside);
+        EXPECT_EQ(counts.recordsLeft, 0);
+    }
 }
 
 // One byte of a file of three payers changed, anywhere, in any of a few
